The number-parsing fuzz target feeds its bytes to ParseNumber only, although the same header also promises how a quantity box's text is read as a count. Nothing in this target would notice ReadQuantity leaving its bounds or accepting the start of "2.5". Please have the target hold ReadQuantity to its documented contract on the same input, over several ranges with a non-negative low. The result must lie within the range, and nothing may be thrown. A plain run of up to nine digits must give its clamped value. Texts that are clearly not a whole number must give low.

The target turns the fuzzer's bytes into a text and compares ParseNumber's answer with an independent reading. The opening comment describes that one function, and the entry point returns 0 as soon as the ParseNumber checks are over. The included header calc/ParseNumber.h also declares ReadQuantity, which takes text from the quantity box, so it faces the same sort of arbitrary input. This target never calls it.

The header states a contract that can be checked. A whole decimal number is clamped to [low, high], and a text that is not one, such as a lone "-" or "2.5", counts as low. The likely mistakes are the ones a fuzzer finds well: converting a leading run of digits and ignoring the rest, forgetting the clamp on one side, or letting a conversion exception escape. I want each of those to stop the run with a message that names the text and the range.

I could write a separate target for this, but the useful inputs largely overlap. Digits, signs, points and blanks matter to both functions, so one corpus serves both, and the header is already included. I put the check in its own function, called after the ParseNumber try block. Inside that block, a calc::Error thrown by ReadQuantity would land in the handler that judges ParseNumber's messages and would be reported as the wrong failure.

The expected count must not come from the function under test, so ExpectedQuantity classifies the text itself. A text without any digit gives low, which covers the empty text and the lone "-". A text made only of digits, at most nine of them, goes through std::atoi and std::clamp. Nine digits reach at most 999999999, which fits the 32-bit int of the platforms in normal use, so the reference itself cannot overflow.

The header does not settle every text, and I do not want to invent rules for it. It does not say whether " 5" or "+5" is a whole decimal number, so for a text that has a digit and otherwise only white space or a plus, the reference returns std::nullopt. More than nine digits is also left open. The wording suggests high, but an implementation that treats a failed int conversion as "not a number" would probably answer low, and that has to be checked in ReadQuantity before anything stricter is demanded. In these cases the range check and the ban on exceptions still apply.

Any other foreign byte next to a digit gives low, including a NUL, a letter, a point or a comma. The minus sign needs a moment's thought, because "-5" is arguably a whole number. With a low that is never negative, clamping -5 and refusing the text both give low, so the reference needs no special case. That is why the ranges stay non-negative, and the comment on them should say so, because a negative low added later would break this reasoning.

I use three ranges. From 0 to the largest int, a short number must come through unchanged. From 1 to 100, the upper clamp is within easy reach and a stray 0 for a bad text falls outside the range. From 250 to 4000, many ordinary numbers lie below low, so the lower clamp is exercised by more than the text "0". Passing the bounds in from the fuzzer's bytes would be more general, but it would change what existing corpus inputs mean to ParseNumber, so fixed ranges are the better trade.

Take the text "150". Today it only has to give 150 from ParseNumber, and the target returns. With the new check, ReadQuantity must also give 150 in the first range, 100 in the second and 250 in the third. Take "2.5", which ParseNumber rightly reads as 2.5. Today a ReadQuantity that stopped at the point and returned 2 would pass unseen. With the new check the expected counts are 0, 1 and 250, so a 2 in the first range aborts the run.

Exceptions need their own handling. An escaping exception would end the process anyway, but without saying which range was in use. I catch std::exception, which calc::Error derives from, and pass its text to fuzz::Fail together with the range and the input. The expected value is dereferenced only when it is present, because the message is built even when the check holds.

The opening comment has to describe the second function too, and the new code needs headers for std::clamp, std::exception and std::numeric_limits. The ParseNumber checks and their messages keep their place ahead of the new call. Useful corpus seeds are "0", "150", "2.5", "-", "-5", "12a" and the empty text, since between them they reach both clamps and the ways of counting as low. The target links ParseNumber already, and ReadQuantity probably lives in the same source, but the build should confirm that.

@@ -6,14 +6,21 @@
 //    range;
 //  - any other text gives the conversion error naming the text exactly;
 //  - nothing else is ever thrown, and no result is NaN or infinite.
+// Then ReadQuantity on the same bytes, over a few ranges:
+//  - the count lies in the range, and nothing is thrown;
+//  - up to nine digits and nothing else give their value, clamped;
+//  - a text that is clearly no whole number gives the low end.
 #include "Check.h"
 
 #include "calc/Error.h"
 #include "calc/ParseNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -89,6 +96,52 @@
     return "?";
 }
 
+struct QuantityRange {
+    int Low;
+    int High;
+};
+
+// No low end is negative, so "-5" gives the low end whether it is clamped or
+// refused.
+constexpr QuantityRange QuantityRanges[] = {
+    {0, std::numeric_limits<int>::max()},
+    {1, 100},
+    {250, 4000},
+};
+
+// The count due for the text, or nothing where ReadQuantity's contract leaves
+// it open: white space or a plus beside the digits, or more than nine digits.
+std::optional<int> ExpectedQuantity(std::string_view text, const QuantityRange& range) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return range.Low;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (text.size() > 9) return std::nullopt;
+        return std::clamp(std::atoi(std::string(text).c_str()), range.Low, range.High);
+    }
+    if (text.find_first_not_of("0123456789+ \t\n\v\f\r") == std::string_view::npos)
+        return std::nullopt;
+    return range.Low;
+}
+
+void CheckQuantity(std::string_view text) {
+    for (const QuantityRange& range : QuantityRanges) {
+        const std::string context = "ReadQuantity in [" + std::to_string(range.Low) + ", " +
+                                    std::to_string(range.High) + "] for " + fuzz::Shown(text);
+        int quantity = 0;
+        try {
+            quantity = calc::ReadQuantity(text, range.Low, range.High);
+        } catch (const std::exception& e) {
+            fuzz::Fail(context + ": threw " + fuzz::Shown(e.what()));
+        }
+        fuzz::Require(range.Low <= quantity && quantity <= range.High,
+                      context + ": " + std::to_string(quantity) + " is out of range");
+        const auto expected = ExpectedQuantity(text, range);
+        if (expected)
+            fuzz::Require(quantity == *expected, context + ": " + std::to_string(quantity) +
+                                                     " where " + std::to_string(*expected) +
+                                                     " was due");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +168,6 @@
                               fuzz::Shown(text));
         }
     }
+    CheckQuantity(text);
     return 0;
 }
